The CLI accepts any PDF module file that loads, even one that is out of date and lacks some of the functions the program calls. The gap shows only when the missing function is called, so the application object can be created and the report then fails at the drawing step. A usable module in the second search place is never tried either. An incomplete module should be refused when it is loaded, and the search should move on to the next place. If no place has a usable module, the load error should give the refused file's path and every function it lacks, unless a later file that exists fails too: then that file's error is reported.

At present loadedModule treats a successful dlopen as proof that the module is usable. The loop returns the first handle it gets, and the static keeps that handle for the rest of the process. Whether the library actually exports the functions the program needs is only checked in entry, which calls dlsym for one name at the moment a forwarder needs it. The two checks therefore happen at different times, and the second one comes too late to influence the search.

RTLD_NOW does not close this gap. It makes the dynamic linker resolve the symbols that the module itself needs from elsewhere, but it says nothing about the symbols that this program expects to find in the module. A module built before larkspirePdfRenderDocument existed, for example, opens cleanly and fails only when somebody asks for that one function. The likely way to get there is a stale module left in the build folder, or an installation in which the program and the module come from different builds.

Take a program in /opt/app/bin with a stale module beside it that exports everything except larkspirePdfWriteDocument. Under the present lines makeGuiApplication succeeds, because larkspirePdfApplication is there. ClientReportPdf::write then throws "The PDF module lacks larkspirePdfWriteDocument.", which does not say which file was loaded. A complete module under LARKSPIRE_PDF_MODULE_DIR is never considered, because the loop has already returned. Calling again does not help, since the static is initialised and holds the stale handle.

With the new lines, the same stale file is opened, all five names are looked up, and the missing one is recorded. The handle is closed and the loop goes on to LARKSPIRE_PDF_MODULE_DIR. If a complete module is there, it is used and the caller notices nothing. If no file is there, makeGuiApplication itself throws "The PDF module could not be loaded: " followed by the stale file's path, "lacks" and larkspirePdfWriteDocument. The user learns about the problem before a report is drawn, and also learns which file to replace.

The natural shape for this is a small struct, EntryPoints, with one typed function pointer per entry point, which loadedModule returns in place of the raw handle. The pointer types still come from decltype on the declarations in PdfModule.h, so a changed signature there still reaches the calls here at compile time. Each forwarder then becomes a plain call through a member, and a reference to the struct can exist only if every lookup succeeded. No forwarder needs its own missing-symbol check any more.

A smaller alternative is to keep entry as it is and probe the five names once after dlopen, discarding the results. That would also refuse an incomplete module, but each name would then appear both in the probe and in its forwarder, and the forwarders would repeat a lookup whose answer is already known. Another option is a version symbol exported by the module. That needs a change on the module's side, and it only works if somebody remembers to raise the number, whereas looking up the real names needs no such discipline.

I collect the missing names instead of stopping at the first one. A module that is several functions behind then produces one message with all of them, separated by commas in lookup order. With larkspirePdfRender and larkspirePdfRenderDocument both absent, the text ends in "lacks larkspirePdfRender, larkspirePdfRenderDocument". The present code could only ever name the one function that happened to be called.

The rule for choosing between failures can stay: the first message is kept, and a later one replaces it only if that later file exists. An incomplete module beside the program therefore still wins over an absent file in the module folder. An absent file beside the program gives way to an incomplete one in the module folder. If both files exist and both fail, the later one is reported, as it already is for load errors today. The comment on that rule speaks only of a real load error, so it has to mention incomplete modules as well.

Closing the refused handle deserves some thought, because the module probably pulls in Qt's GUI library. At that point nothing in the module has been called through an entry point, only its static initialisers have run, and no pointer into it leaves the loop, since found is discarded. So dlclose is safe in principle and avoids keeping a rejected library mapped next to the one that is used. I would still check once that refusing one copy and loading another works with the real module.

Refusal also fits the retry behaviour of the static. Because an incomplete module now makes the lambda throw when no other place helps, the static stays uninitialised and the next call searches again. There is one deliberate loss: a module that lacks only a function the current command never uses works today and will be refused. I accept that, because such a module does not match the program, and the header already says that makeGuiApplication throws when the module cannot be loaded.

Tests should use small stub modules. One case puts an incomplete stub beside the program and a complete one in the module folder, and expects the complete one to serve the call. A second leaves the module folder empty and expects makeGuiApplication to throw a larkspire::Error whose description contains the stub's path and each missing name. A third uses a complete module beside the program and checks that all five functions are still reached with their arguments intact.

@@ -18,11 +18,31 @@
 namespace larkspire::cli {
 namespace {
 
+// The module's entry points, all of them looked up when it is loaded.
+struct EntryPoints
+{
+    decltype(larkspirePdfApplication)* application;
+    decltype(larkspirePdfWrite)* write;
+    decltype(larkspirePdfRender)* render;
+    decltype(larkspirePdfWriteDocument)* writeDocument;
+    decltype(larkspirePdfRenderDocument)* renderDocument;
+};
+
+// Looks up an entry point by its unmangled name and casts it to the declared type; the name of a
+// missing symbol is appended to `missing`.
+template <typename Function>
+void resolve(void* module, const char* name, Function*& function, std::string& missing)
+{
+    function = reinterpret_cast<Function*>(::dlsym(module, name));
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
 // The function-local static loads the module only on the first call; when its lambda throws, the
 // static stays uninitialised, so the next call tries to load it again.
-void* loadedModule()
+const EntryPoints& loadedModule()
 {
-    static void* const handle = []() -> void* {
+    static const EntryPoints entries = []() -> EntryPoints {
         std::error_code failed;
         // The running program's own path, read on Linux through /proc, is the base for both places
         // searched.
@@ -35,27 +55,31 @@
         // Tries the program's own folder first, then the module folder relative to it.
         for (const char* place : {".", LARKSPIRE_PDF_MODULE_DIR}) {
             const std::filesystem::path path = program.parent_path() / place / LARKSPIRE_PDF_MODULE_NAME;
-            if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return module;
+            std::string error;
+            if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                EntryPoints found{};
+                std::string missing;
+                resolve(module, "larkspirePdfApplication", found.application, missing);
+                resolve(module, "larkspirePdfWrite", found.write, missing);
+                resolve(module, "larkspirePdfRender", found.render, missing);
+                resolve(module, "larkspirePdfWriteDocument", found.writeDocument, missing);
+                resolve(module, "larkspirePdfRenderDocument", found.renderDocument, missing);
+                if (missing.empty())
+                    return found;
+                // A module of another build: the next place may hold the right one.
+                ::dlclose(module);
+                error = path.string() + " lacks " + missing;
+            } else {
+                error = ::dlerror();
+            }
             // The first failure's message is kept, and a later one replaces it only when that file
-            // exists, so a real load error wins over a file that is simply missing.
+            // exists, so a real load error or an incomplete module wins over a file that is simply missing.
             if (firstError.empty() || std::filesystem::exists(path))
-                firstError = ::dlerror();
+                firstError = error;
         }
         throw MessageError(QStringLiteral("The PDF module could not be loaded: ") + QString::fromStdString(firstError));
     }();
-    return handle;
-}
-
-// Looks up an entry point by its unmangled name in the module on each call and casts it to the
-// declared type; a missing symbol throws.
-template <typename Function>
-Function* entry(const char* name)
-{
-    void* address = ::dlsym(loadedModule(), name);
-    if (!address)
-        throw MessageError(QStringLiteral("The PDF module lacks %1.").arg(QString::fromLatin1(name)));
-    return reinterpret_cast<Function*>(address);
+    return entries;
 }
 
 } // namespace
@@ -63,8 +87,7 @@
 // The caller owns the application the module creates.
 std::unique_ptr<QCoreApplication> makeGuiApplication(int& argc, char** argv)
 {
-    return std::unique_ptr<QCoreApplication>(
-        entry<decltype(larkspirePdfApplication)>("larkspirePdfApplication")(&argc, argv));
+    return std::unique_ptr<QCoreApplication>(loadedModule().application(&argc, argv));
 }
 
 } // namespace larkspire::cli
@@ -75,25 +98,25 @@
 // module throws reach the caller.
 void ReportPdf::write(const QString& text, const QString& filePath)
 {
-    cli::entry<decltype(larkspirePdfWrite)>("larkspirePdfWrite")(&text, &filePath);
+    cli::loadedModule().write(&text, &filePath);
 }
 
 QByteArray ReportPdf::render(const QString& text)
 {
     QByteArray pdf;
-    cli::entry<decltype(larkspirePdfRender)>("larkspirePdfRender")(&text, &pdf);
+    cli::loadedModule().render(&text, &pdf);
     return pdf;
 }
 
 void ClientReportPdf::write(const ReportDocument& document, const QString& filePath)
 {
-    cli::entry<decltype(larkspirePdfWriteDocument)>("larkspirePdfWriteDocument")(&document, &filePath);
+    cli::loadedModule().writeDocument(&document, &filePath);
 }
 
 QByteArray ClientReportPdf::render(const ReportDocument& document)
 {
     QByteArray pdf;
-    cli::entry<decltype(larkspirePdfRenderDocument)>("larkspirePdfRenderDocument")(&document, &pdf);
+    cli::loadedModule().renderDocument(&document, &pdf);
     return pdf;
 }
 
